The chat window tests press Enter and Escape in only a few situations. Enter is always handled as if the window were open, and a line is sent with it only from the Local tab in Say mode. Escape is tried only without modifiers and with a single dialog open. Please cover Enter while the window is closed, from a channel tab and a private tab, and on a recalled line in Whisper mode. Cover Escape with both dialogs open and with Ctrl, Alt or Shift held. Also check what the window reports about its active input line. Existing checks must stay.

The chat's two special keys are Enter and Escape, and both are taken out of the frame's input before the toolkit sees them. That makes them easy to break without any widget looking wrong, so the tests should pin down which situations each key acts in. At present they pin down the simplest ones: Enter turning the input on and then sending "hello" as a Say, and Escape closing one dialog that stands alone.

The first gap is in the fixture itself. Its input taker calls chat_enter_key with a literal true for the window_open argument. The function's contract says that Enter turns the input on when it is off and the window is open, so the closed half of that condition cannot be reached from any test built on this fixture. I replace the literal with a fixture member, window_open, which starts as true. Every test that does not touch it therefore passes the same value as today.

I considered making the body skip drawing when window_open is false, as the real HUD would. I decided against it, because a drawn field lets the test ask the driver whether chat_draft became active, which is a stronger question than reading chat_on alone. The member's comment says that only the key handling reads it, so nobody takes it for a switch that hides the window.

With window_open false, one Enter has to leave chat_on false, the field inactive and result.line_active false. The same test then sets window_open to true and presses Enter again, expecting the input to come on. Without that second half, the test would also pass if Enter never arrived at all. Under the present lines the first press would turn the input on, since the literal true is passed whatever the test wants.

The second gap is where a line goes. The existing Enter test compares a single intent, Say with SpeakType::Say, no receiver and the text "hello". A regression that ignored the shown tab on the Enter path would still satisfy it. I add one test that sends from a channel tab, then from a private tab, then from Local, all through Enter.

For the channel tab with id 4 and the text "selling", I expect a SayOnChannel whose channel is 4 and whose text is "selling". For the private tab of Bo and the text "hi", I expect a Say whose receiver is "Bo". I compare these fields and leave the speech kind out for both, because the kinds used there are not settled by anything this test should decide. For Local I compare the whole intent, since that value is already established by the existing Enter test.

The third case joins Enter to the sent history. A line sent with Enter should be reachable with the Up key once the input is on again, and a further Enter should send it as it stands. I run this in Whisper mode, so the test also shows that Enter respects speak_mode. For "hello" the expected list is two equal Say intents with SpeakType::Whisper. At the end the draft is empty and the input is off, as after any line sent with Enter.

ChatWindowResult also has line_active and line_id, which tell the caller that the input line holds the keyboard and which toolkit item it is. In the existing Enter test I read them after "hello" has been typed and a frame has run. By then the field has been active for a while, so the check does not depend on the exact frame in which focus arrives. The id is compared with the one the driver noted for chat_draft, which ties the reported number to the real widget.

Escape has two rules worth pinning. With both dialogs open, one press closes the name dialog and leaves the Channels dialog, and the next press closes that one. I open both directly, with a channel list holding Trade and Help and a name dialog holding "Bo". After the first press name_dialog is empty and the Help entry is still drawn. After the second press neither dialog remains, and no intent has been sent. A version that closed both at once, or the Channels dialog first, would fail on the first press.

The other rule is that Escape closes a dialog only when no modifier is held. I press it with Ctrl, Alt and Shift in turn while both dialogs are open, and both must survive each press. Such a press goes on to the toolkit, where a text field being edited probably reacts by giving up its edit. For that reason I check only that the dialogs are still open, and not what the name field contains. A plain Escape at the end closes the name dialog, which shows that the key was arriving and that the modifier was what held it back.

The table of Channels dialog cases gets a matching entry: Help is chosen, Ctrl+Escape is pressed, and the dialog is expected to stay open with no intent and the Local tab still selected. It fits the table's existing columns, so it needs no new machinery. I put it last, because it ends with the dialog open and a modifier as the last key state, and no later case should have to start from that.

All of this needs the same small sequence many times: press a key, then run two frames. That pair already stands in the Enter, arrow key and dialog tests, so I give the fixture a press helper with optional modifiers and use it where the old pair had exactly two frames. A second helper, say_with_enter, turns the input on, types a text, runs a frame and sends it. The places I convert run the same number of frames as before, so their timing does not change.

I leave one thing out on purpose. Pressing Enter on an empty draft is described as leaving the input on, yet the comment in the taker speaks of a held Enter turning the input off again. Before a test fixes either reading, the behaviour of chat_enter_key in that case still has to be checked. The cases I add all have either a text to send or an input that is off, so none of them depends on the answer.

@@ -63,7 +63,7 @@
         // still reaches the dialogs' text fields. Key repeats are passed over because a held Enter
         // would otherwise turn the input on and straight on to sending and off again.
         if (!take_enter || key == nullptr || key->scancode != SDL_SCANCODE_RETURN || key->repeat) return false;
-        chat_enter_key(chat, true, intents);
+        chat_enter_key(chat, window_open, intents);
         return true;
       });
     });
@@ -95,6 +95,21 @@
     }
   }
 
+  // Presses and releases the key and runs two frames, so that what the key changed has been drawn
+  // once more before a test looks at it.
+  void press(int scancode, ui::KeyModifiers modifiers = {}) {
+    driver.press_key(scancode, modifiers);
+    driver.frame(2);
+  }
+  // Says a line with the keyboard alone: Enter turns the input on, the text is typed, and a second
+  // Enter sends it and turns the input off. The input has to be off before, and take_enter on.
+  void say_with_enter(std::string_view text) {
+    press(SDL_SCANCODE_RETURN);
+    driver.type_text(text);
+    driver.frame();
+    press(SDL_SCANCODE_RETURN);
+  }
+
   test::UiDriver driver;
   ui::ChatState chat;
   ui::HudWindow window;
@@ -106,6 +121,9 @@
   // Tests of the chat's own Enter handling switch this on; the dialog tests leave it off and press
   // Enter in a field.
   bool take_enter = false;
+  // What the Enter handling is told about the chat window. Only the key handling reads it: the
+  // body is drawn either way, so a test can still ask whether the input line took the keyboard.
+  bool window_open = true;
 };
 
 TEST_F(ChatWindow, TabsAreChosenAndClosedWithWhatLeavingThemAsks) {
@@ -170,14 +188,15 @@
   driver.frame(2);
   // The first Enter finds the input off and turns it on without sending; the second finds "hello"
   // in the draft, sends it and turns the input off.
-  driver.press_key(SDL_SCANCODE_RETURN);
-  driver.frame(2);
+  press(SDL_SCANCODE_RETURN);
   EXPECT_TRUE(chat.chat_on);
   EXPECT_TRUE(driver.is_active("chat_draft"));
   driver.type_text("hello");
   driver.frame();
-  driver.press_key(SDL_SCANCODE_RETURN);
-  driver.frame(2);
+  // The caller learns from the result that the line holds the keyboard, and which item it is.
+  EXPECT_TRUE(result.line_active);
+  EXPECT_EQ(result.line_id, driver.widget("chat_draft").id);
+  press(SDL_SCANCODE_RETURN);
   EXPECT_EQ(intents, (std::vector<UiIntent>{intent::Say{SpeakType::Say, std::nullopt, "hello"}}));
   EXPECT_FALSE(chat.chat_on);
   EXPECT_EQ(chat.sent_history, (std::vector<std::string>{"hello"}));
@@ -185,6 +204,73 @@
   EXPECT_FALSE(driver.is_active("chat_draft"));
 }
 
+TEST_F(ChatWindow, EnterLeavesTheInputOffWhileTheWindowIsClosed) {
+  take_enter = true;
+  window_open = false;
+  driver.frame(2);
+  press(SDL_SCANCODE_RETURN);
+  EXPECT_FALSE(chat.chat_on);
+  EXPECT_FALSE(driver.is_active("chat_draft"));
+  EXPECT_FALSE(result.line_active);
+  // The same key works once the window is open, so it was the closed window that held it back.
+  window_open = true;
+  press(SDL_SCANCODE_RETURN);
+  EXPECT_TRUE(chat.chat_on);
+  EXPECT_TRUE(driver.is_active("chat_draft"));
+  EXPECT_TRUE(intents.empty());
+}
+
+TEST_F(ChatWindow, EnterSendsTheLineToTheShownTab) {
+  take_enter = true;
+  // Opening a channel or a private tab this way also shows it.
+  open_channel_tab(chat, window, 4, "Trade", false);
+  driver.frame(2);
+  say_with_enter("selling");
+  ASSERT_EQ(intents.size(), 1u);
+  const auto* on_channel = std::get_if<intent::SayOnChannel>(&intents[0]);
+  ASSERT_NE(on_channel, nullptr);
+  EXPECT_EQ(on_channel->channel, 4);
+  EXPECT_EQ(on_channel->text, "selling");
+  EXPECT_FALSE(chat.chat_on);
+
+  intents.clear();
+  open_private_tab(chat, window, "Bo");
+  driver.frame(2);
+  say_with_enter("hi");
+  ASSERT_EQ(intents.size(), 1u);
+  const auto* to_player = std::get_if<intent::Say>(&intents[0]);
+  ASSERT_NE(to_player, nullptr);
+  EXPECT_EQ(to_player->receiver, std::optional<std::string>("Bo"));
+  EXPECT_EQ(to_player->text, "hi");
+  EXPECT_FALSE(chat.chat_on);
+
+  // Back on the local tab, neither the channel nor the player is addressed any more.
+  intents.clear();
+  chat.selected_tab = ui::kLocalTab;
+  driver.frame(2);
+  say_with_enter("hello");
+  EXPECT_EQ(intents, (std::vector<UiIntent>{intent::Say{SpeakType::Say, std::nullopt, "hello"}}));
+}
+
+TEST_F(ChatWindow, ALineSentWithEnterIsRecalledAndSentAgainInTheChosenMode) {
+  take_enter = true;
+  chat.speak_mode = ui::SpeakMode::Whisper;
+  driver.frame(2);
+  say_with_enter("hello");
+  const UiIntent whispered = intent::Say{SpeakType::Whisper, std::nullopt, "hello"};
+  EXPECT_EQ(intents, (std::vector<UiIntent>{whispered}));
+  press(SDL_SCANCODE_RETURN);
+  EXPECT_EQ(chat.draft, "");
+  press(SDL_SCANCODE_UP);
+  EXPECT_EQ(chat.draft, "hello");
+  driver.frame();
+  // Nothing is typed here: the recalled line is sent as it stands.
+  press(SDL_SCANCODE_RETURN);
+  EXPECT_EQ(intents, (std::vector<UiIntent>{whispered, whispered}));
+  EXPECT_EQ(chat.draft, "");
+  EXPECT_FALSE(chat.chat_on);
+}
+
 TEST_F(ChatWindow, WhatIsTypedRightAfterEnterIsKept) {
   take_enter = true;
   driver.frame(2);
@@ -214,8 +300,7 @@
   const std::vector<std::pair<int, std::string>> steps = {
       {SDL_SCANCODE_UP, "two"}, {SDL_SCANCODE_UP, "one"}, {SDL_SCANCODE_DOWN, "two"}, {SDL_SCANCODE_DOWN, "draft"}};
   for (const auto& [key, draft] : steps) {
-    driver.press_key(key);
-    driver.frame(2);
+    press(key);
     EXPECT_EQ(chat.draft, draft);
   }
   // The field shows the browsed line: typing goes on from it.
@@ -455,8 +540,7 @@
          // Three blanks trim to an empty name: nothing is sent and the dialog stays open, while "
          // Bo " in the next case is sent as "Bo".
          driver.type_text("   ");
-         driver.press_key(SDL_SCANCODE_RETURN);
-         driver.frame(2);
+         press(SDL_SCANCODE_RETURN);
        },
        {},
        true,
@@ -465,8 +549,7 @@
        [&] {
          driver.click("private_name");
          driver.type_text(" Bo ");
-         driver.press_key(SDL_SCANCODE_RETURN);
-         driver.frame(2);
+         press(SDL_SCANCODE_RETURN);
        },
        {intent::OpenPrivateChat{"Bo"}},
        false,
@@ -476,13 +559,22 @@
          // An entry is chosen first to show that Escape drops the choice rather than joining the
          // channel.
          driver.click("Help");
-         driver.press_key(SDL_SCANCODE_ESCAPE);
-         driver.frame(2);
+         press(SDL_SCANCODE_ESCAPE);
        },
        {},
        false,
        0},
       {"cancel", [&] { driver.click("Cancel"); }, {}, false, 0},
+      {"escape with ctrl held",
+       [&] {
+         // Only Escape by itself belongs to the dialog. The case stands last because it leaves the
+         // dialog open after a key with a modifier.
+         driver.click("Help");
+         press(SDL_SCANCODE_ESCAPE, {.ctrl = true});
+       },
+       {},
+       true,
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -523,19 +615,54 @@
   chat.name_dialog_mode = 1;
   driver.frame(2);
   driver.type_text("Cy");
-  driver.press_key(SDL_SCANCODE_RETURN);
-  driver.frame(2);
+  press(SDL_SCANCODE_RETURN);
   EXPECT_EQ(intents.back(), UiIntent(intent::InviteToChannel{"Cy"}));
   chat.name_dialog = std::string("Dee");
   driver.frame(2);
-  driver.press_key(SDL_SCANCODE_ESCAPE);
-  driver.frame(2);
+  press(SDL_SCANCODE_ESCAPE);
   EXPECT_FALSE(chat.name_dialog.has_value());
   // The two intents are Bo's exclusion and Cy's invitation; closing with Escape sent nothing for
   // "Dee".
   EXPECT_EQ(intents.size(), 2u);
 }
 
+TEST_F(ChatWindow, EscapeClosesOneDialogAtATimeTheNameDialogFirst) {
+  set_channel_list(chat, {{"Trade", 5}, {"Help", 7}});
+  chat.name_dialog = std::string("Bo");
+  driver.frame(2);
+  press(SDL_SCANCODE_ESCAPE);
+  EXPECT_FALSE(chat.name_dialog.has_value());
+  EXPECT_TRUE(chat.channel_dialog.has_value());
+  EXPECT_TRUE(driver.has_widget("Help"));
+  press(SDL_SCANCODE_ESCAPE);
+  EXPECT_FALSE(chat.channel_dialog.has_value());
+  EXPECT_FALSE(driver.has_widget("Help"));
+  EXPECT_TRUE(intents.empty());
+}
+
+TEST_F(ChatWindow, EscapeWithAModifierHeldLeavesBothDialogsOpen) {
+  struct Case {
+    std::string name;
+    ui::KeyModifiers modifiers;
+  };
+  const std::vector<Case> cases = {{"ctrl", {.ctrl = true}}, {"alt", {.alt = true}}, {"shift", {.shift = true}}};
+  set_channel_list(chat, {{"Trade", 5}, {"Help", 7}});
+  chat.name_dialog = std::string("Bo");
+  driver.frame(2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    press(SDL_SCANCODE_ESCAPE, c.modifiers);
+    // The toolkit gets such a press, and the name field may act on it, so the field's text is not
+    // compared.
+    EXPECT_TRUE(chat.name_dialog.has_value());
+    EXPECT_TRUE(chat.channel_dialog.has_value());
+  }
+  // Without a modifier the key closes the name dialog, so the presses above did arrive.
+  press(SDL_SCANCODE_ESCAPE);
+  EXPECT_FALSE(chat.name_dialog.has_value());
+  EXPECT_TRUE(intents.empty());
+}
+
 TEST_F(ChatWindow, TheTitleBarsCloseButtonIsReported) {
   driver.frame(2);
   driver.move_pointer(driver.widget("custom_title_bar_close").centre().x,
